Typing `parlevo-cli help send` prints the general help and exits with 0. The word after `help` is ignored, so someone who wants the options of `send` gets the list of commands instead, and a misspelt name is not noticed.

`help` followed by a command's name should print that command's own help, and `help mailing send` should reach the help of that action. A name that is no command should be the usual unknown-command usage error. `help` alone, `--help` and `-h` keep giving the general help, which should mention the new form.

The loop in `run` treats three spellings alike: `--help`, `-h` and the bare word `help` all write `kGeneralHelp` to standard output and return `kAccepted`. The branch returns as soon as it meets one of them, so whatever stands after `help` is never looked at. That is reasonable for the two dash options, but `help` reads like a command, and people expect a command to take an argument.

Two inputs show the gap. With `help send`, the present lines print the general text and return 0, although the user named a command. With `help sned`, they do exactly the same, so the typing mistake passes for success. By contrast, `sned` on its own falls through the comparisons and ends in `usage` with "unknown command sned", which `options.h` says returns `kUsageError`.

The smallest way to give `help` an argument is to stop treating it as an option. If the loop only answers `--help` and `-h`, the word `help` reaches the last branch, which takes the first argument without a dash as the command. `command` is then "help" and `rest` already holds the words after it, so no second scan of the arguments is needed. Any `--data-dir` read before it is in `dataDir` as for every other command.

The help of each command belongs to that command, and I do not want a second copy of it here. The command functions all have the same signature, taking the global data directory and the argument list, so `help send` can simply call `send` with `--help` as its argument. `options.h` declares a shared `parseCommand` that tells its caller when to return at once with a status, so `--help` is probably answered there before a command does any work. That still has to be checked for each of the seven, `mailing` above all, since it has actions.

Calling a command from two places makes the chain of `if` statements awkward. `help` would need the same seven comparisons again, and a command added later could be reachable directly but unknown to `help`. I therefore put the names and functions in one table, `kCommands`, and let one function, `runCommand`, search it and report an unknown name. Direct use and `help` then cannot disagree about which commands exist, and both give the same "unknown command" text.

The table holds a `QStringView` and a function pointer per entry. Comparison stays exact, so `Send` is still not `send`, and the commands are still handed `dataDir` and `rest` as they are today. I considered a `QHash`, but seven entries do not justify building one at run time, and a `constexpr` array keeps the order of the present chain readable.

The arguments passed on behalf of `help` need care, because these commands act on the world. Appending `--help` to everything the user typed looks simple, but it is dangerous. If the last word typed were an option that takes a value, such as `--message`, the parser would probably take `--help` as that value, and the command might go on to run. So `commandHelp` passes at most one word after the command's name, only if it does not start with a dash, and then `--help`. Any further words are dropped, just as `help` drops everything after it today.

That one word is what makes actions work. For `help mailing send`, `commandHelp` calls `mailing` with "send" and "--help", which is what `mailing send --help` gives it. For `help send`, the list is just "--help". For `help send --message`, it is also just "--help", because the word starting with a dash is left out. `help sned` now ends in the usage error for "sned" instead of a success.

Some forms must keep the general help. `help` with nothing after it is the obvious one. `help` followed by a word with a dash, for instance `help --data-dir /tmp/p`, names no command, and it prints the general text today, so I leave that result alone. `help help` could be called an unknown command, since `help` is not in the table, but the general text is the only help there is for it, so it gets that too. `--help send` and `-h send` also stay as they are, because those options still return from the loop.

Since the general text is now written from two places, a small `generalHelp` function writes it and returns `kAccepted`. The dispatch for `help` comes after `setMessageBoxHandler`, so a command called through `help` runs under the same handler as one called directly. The handler is then also installed for a plain `help`, which makes no difference to a process that prints and exits.

The text itself needs one more line in its list of commands, with both `help send` and `help mailing send` as examples, because otherwise nobody would find the new form. Two comments have to follow as well. The one above `kGeneralHelp` says `run` prints it for `help`, which is no longer the whole truth, and the one at the top describes how arguments reach a command. `main.cpp` only passes the application's arguments to `run`, so it is not affected.

A test should pin that `help`, `help help` and `help --data-dir /tmp/p` return `kAccepted` with the general text. It should check that `help send` prints the same as `send --help`, and `help mailing send` the same as `mailing send --help`. `help sned` should return `kUsageError`. The most valuable case is `help send --message`, which must print the help of `send` and make no request. A direct call of each of the seven commands is worth keeping too, since a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. run reads the global options that stand before the command
  * word, installs a message-box handler that writes to standard error, and then hands the remaining
- * arguments to the named command's function. Every command receives the same dataDir, which stays
- * empty when no --data-dir is given.
+ * arguments to the named command's function, found in kCommands. The word help takes a command's
+ * name and asks that command for its own help. Every command receives the same dataDir, which
+ * stays empty when no --data-dir is given.
  */
 #include "options.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Printed as it stands by run for --help, -h or help given before any command.
+// Printed as it stands by generalHelp: for --help or -h before any command, and for a plain help.
 const char kGeneralHelp[] = "Usage: parlevo-cli [--data-dir DIR] <command> [options]\n"
                             "\n"
                             "The scripting companion of Parlevo: same data directory, configuration file and\n"
@@ -39,6 +40,7 @@
                             "  mailing resume  take up an interrupted mailing from its journal\n"
                             "  history   list the SMS sent, newest first, or write them as CSV\n"
                             "  optout    add, remove, list or import the numbers that receive no mailing\n"
+                            "  help      this help, or a command's own: 'help send', 'help mailing send'\n"
                             "\n"
                             "Options:\n"
                             "  --data-dir DIR  the data directory (default: PARLEVO_HOME, the program's directory\n"
@@ -51,6 +53,55 @@
                             "gateway, 4 no complete answer in time (the SMS may have been sent), 1 configuration,\n"
                             "address book or results file not written, 64 usage error. A mailing exits with the\n"
                             "gravest of its rows: 4, then 2, then 3; 130 when Ctrl+C or SIGTERM stopped it.\n";
+
+// A command word and the function that carries it out.
+struct Command {
+    QStringView name;
+    int (*function)(const QString &globalDataDir, const QStringList &arguments);
+};
+
+// Every command but help, which commandHelp answers from this same table.
+constexpr Command kCommands[] = {
+    {u"balance", balance},
+    {u"send", send},
+    {u"account", account},
+    {u"contacts", contacts},
+    {u"mailing", mailing},
+    {u"history", history},
+    {u"optout", optout},
+};
+
+// Runs the command of that name with its arguments. Names are compared exactly; one that is not
+// in kCommands is a usage error.
+int runCommand(const QString &name, const QString &dataDir, const QStringList &arguments)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return command.function(dataDir, arguments);
+    }
+    return usage(u"unknown command "_s + name, QString());
+}
+
+int generalHelp()
+{
+    write(QString::fromUtf8(kGeneralHelp), stdout);
+    return kAccepted;
+}
+
+// Answers help with the words after it: the named command's own help, or the general help when
+// they do not begin with a command's name.
+int commandHelp(const QString &dataDir, const QStringList &words)
+{
+    if (words.isEmpty() || words[0].startsWith(u'-') || words[0] == u"help")
+        return generalHelp();
+    // Only an action's name ("send" in "help mailing send") goes along. Were an option passed on,
+    // it could take --help as its value and the command would run.
+    QStringList arguments;
+    if (words.size() > 1 && !words[1].startsWith(u'-'))
+        arguments << words[1];
+    arguments << u"--help"_s;
+    return runCommand(words[0], dataDir, arguments);
+}
 
 } // namespace
 
@@ -72,9 +123,8 @@
             // mid(11) drops the 11 characters of "--data-dir=", so "--data-dir=/tmp/p" gives
             // "/tmp/p".
             dataDir = a.mid(11);
-        } else if (a == u"--help" || a == u"-h" || a == u"help") {
-            write(QString::fromUtf8(kGeneralHelp), stdout);
-            return kAccepted;
+        } else if (a == u"--help" || a == u"-h") {
+            return generalHelp();
         } else if (a.startsWith(u'-')) {
             // Any other dash argument before the command word is refused, so a command's own
             // options must come after it.
@@ -96,22 +146,9 @@
         err(text);
         return static_cast<int>(vbOK);
     });
-    if (command == u"balance")
-        return balance(dataDir, rest);
-    if (command == u"send")
-        return send(dataDir, rest);
-    if (command == u"account")
-        return account(dataDir, rest);
-    if (command == u"contacts")
-        return contacts(dataDir, rest);
-    if (command == u"mailing")
-        return mailing(dataDir, rest);
-    if (command == u"history")
-        return history(dataDir, rest);
-    if (command == u"optout")
-        return optout(dataDir, rest);
-    // Command names are compared exactly; anything not matched above is a usage error.
-    return usage(u"unknown command "_s + command, QString());
+    if (command == u"help")
+        return commandHelp(dataDir, rest);
+    return runCommand(command, dataDir, rest);
 }
 
 } // namespace parlevo::cli
